The redaction tests compare block colours mostly where the redaction is a whole number of blocks wide and high. There the corner from which blocks are counted makes no difference, so a grid counted from the right would still pass. I want the tests to check the colour of every block when part of a block is left over at the right and at the top, at one, two and three pixels a point, whichever two opposite corners are given, and where the picture's right and top edges cut the redaction short. The existing checks must stay.

A redaction hides a picture behind blocks of mean colour, and two things define those blocks: their size and the corner from which they are counted. The size is checked well today. The corner is checked less well, because the cases that compare a grid of block colours use rectangles that divide evenly into blocks.

The nine-point case shows this. It redacts from (48, 34) to (12, 7), which its comment gives as 36 by 27 pixels, exactly 4 by 3 blocks. If the renderer counted from the right edge instead of the left, the column boundaries would still fall at 12, 21, 30 and 39. The twelve expected means would be identical, so the test would pass with the wrong corner.

The case at two pixels a point has the same property. Its rectangle is 54 by 36 pixels and its blocks are 18 pixels square, so it holds 3 by 2 whole blocks. Doubling the density confirms the block size, but it says nothing about where a shorter block goes.

There is one check of a leftover: the block at `QRect(5, 10, 3, 1)`, one row high at the top of a redaction three pixels wide. That pins the vertical direction. Since that redaction is a single narrow column, it cannot tell left from right. A narrower column after whole ones is what is missing.

To see the difference, take (11, 6) to (51, 38) in a picture 50 pixels high at density 1. It covers columns 11 to 50 and rows 12 to 43, which is 40 by 32 pixels. Counted from the bottom left, there are four whole columns and one of 4 pixels starting at column 47, and three whole rows with one of 5 pixels at the top. Counted from the right, the narrow column would start at column 11 instead, and nearly every mean would change.

The two existing grid cases each spell out a pair of loops for whole blocks. Copying those loops into new cases would need extra branches for the short column and the short row each time. I prefer one helper, `expectBlocks`, which takes the covered pixel rectangle and the block side and walks the grid from the bottom-left corner. Both existing cases can use it without losing anything, because it calls `expectUnchangedOutside` and then `expectBlock` for each block, as they do.

Rows grow downwards in the image while blocks are counted upwards, so the vertical arithmetic needs care. The helper keeps `below`, the number of rows already covered from the bottom, and limits the block height to what remains. For 32 rows starting at row 12, `below` takes the values 0, 9, 18 and 27. The tops are then 35, 26, 17 and 12, with heights 9, 9, 9 and 5. The width is limited in the same way with `std::min`, which is why I include `<algorithm>` directly.

For the old nine-point rectangle the helper yields tops 34, 25 and 16, and left columns 12, 21, 30 and 39, all with 9-by-9 blocks. Those are exactly the rectangles that the present loops produce, only visited from the bottom up. The old case therefore keeps its meaning.

A helper that computes expectations can itself be wrong in the same way as the code under test. I therefore write three blocks of the new case as literal rectangles as well: the bottom one of the narrow column at `QRect(47, 35, 4, 9)`, the left one of the low row at `QRect(11, 12, 9, 5)`, and the corner block at `QRect(47, 12, 4, 5)`. The single-column case with its literal top block also stays as it is.

The same rectangle in points then runs at one, two and three pixels a point. Everything scales by a whole number, so at three pixels a point the blocks are 27 pixels wide and the narrow column is 12. I leave out 1.5 pixels a point, because nine points are then 13.5 pixels, and which pixel column a boundary falls on depends on a rounding rule that I would only be guessing at.

The order of the corners deserves its own case with this uneven rectangle. `Annotation::rect()` spans `start` and `end` whichever way round they are given, so all four orders should produce the same picture. With even blocks a mistake in the counting corner could hide, whereas with 4 columns and 5 rows left over a grid that followed the drag direction would differ.

One leftover size is still a narrow sample, so a further case steps through them. The width runs from 18 to 26 pixels while the height runs from 27 down to 19. That gives leftovers from 1 by 8 to 8 by 1, plus whole blocks in the first step. Moving them in opposite directions avoids a corner block of a single pixel, whose mean is its own colour and which would therefore look unredacted to the check of the covered area.

The picture's edge is the remaining source of short blocks. The present edge case averages a clipped corner of 4 by 9 pixels as one block. I add a redaction from (16, 7) to (70, 45) in the 40-by-30 picture, which leaves columns 16 to 39 and rows 0 to 22, so two whole blocks and 6 pixels across, and two whole blocks and 5 pixels up. It must also equal a redaction that ends exactly at (40, 30). I keep the bottom-left corner inside the picture here, because where counting starts when that corner lies outside is a separate question that the present checks do not settle.

Since the helper is called in loops, a failure should say which rectangle it belongs to. A `SCOPED_TRACE` with the size of the redaction and the block side does that, and the coordinates that `expectBlock` probably reports complete the picture. The renderer itself needs no change: its rule is already that blocks count from the bottom left and take the mean of what they hide, so I expect these cases to pass as soon as they compile, though they still have to be run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -97,6 +98,26 @@
     }
 }
 
+/// The redaction covers exactly `redaction` and consists of blocks of `side` pixels, counted from
+/// its bottom-left corner. What is left over at the right and at the top makes smaller blocks with
+/// means of their own. None may be a single pixel: its mean is its own colour, so it would look
+/// unchanged.
+void expectBlocks(const QImage& image, const BaseImage& base, const QRect& redaction, int side)
+{
+    SCOPED_TRACE(testing::Message() << "redaction of " << redaction.width() << " by "
+                                    << redaction.height() << " pixels, blocks of " << side);
+    expectUnchangedOutside(image, base, redaction);
+    for (int below = 0; below < redaction.height(); below += side) {
+        const int height = std::min(side, redaction.height() - below);
+        // Rows grow downwards, while `below` counts the rows already covered from the bottom.
+        const int top = redaction.y() + redaction.height() - below - height;
+        for (int before = 0; before < redaction.width(); before += side) {
+            const int width = std::min(side, redaction.width() - before);
+            expectBlock(image, base, QRect(redaction.x() + before, top, width, height));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Redaction, IsBlocksOfNinePoints)
@@ -106,11 +127,7 @@
     // 47, and with y up in a picture of 50 rows, rows run from 50 − 34 = 16 to 50 − 7 − 1 = 42.
     // That is 36 by 27 pixels, exactly 4 by 3 blocks of 9.
     const QImage image = redacted(base, {48, 34}, {12, 7});
-    expectUnchangedOutside(image, base, QRect(12, 16, 36, 27));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            expectBlock(image, base, QRect(12 + 9 * column, 16 + 9 * row, 9, 9));
-    }
+    expectBlocks(image, base, QRect(12, 16, 36, 27), 9);
 }
 
 TEST(Redaction, HasBlocksOfEighteenPixelsAtTwoPixelsAPoint)
@@ -120,11 +137,7 @@
     // blocks.
     const BaseImage base = noise({120, 100}, 2);
     const QImage image = redacted(base, {12, 7}, {39, 25});
-    expectUnchangedOutside(image, base, QRect(24, 50, 54, 36));
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            expectBlock(image, base, QRect(24 + 18 * column, 50 + 18 * row, 18, 18));
-    }
+    expectBlocks(image, base, QRect(24, 50, 54, 36), 18);
 }
 
 TEST(Redaction, CountsBlocksFromItsBottomLeftCorner)
@@ -139,6 +152,50 @@
     for (int row = 0; row < 11; ++row)
         expectBlock(image, base, QRect(5, 110 - 9 * (row + 1), 3, 9));
     expectBlock(image, base, QRect(5, 10, 3, 1));
+}
+
+TEST(Redaction, HasSmallerBlocksAtTheRightAndAtTheTop)
+{
+    // 40 points wide and 32 high: four whole blocks and 4 points at the right, three whole blocks
+    // and 5 points at the top. In points the blocks are the same at every density.
+    for (const int density : {1, 2, 3}) {
+        const BaseImage base = noise({60 * density, 50 * density}, density);
+        const QImage image = redacted(base, {11, 6}, {51, 38});
+        const QRect covered(11 * density, 12 * density, 40 * density, 32 * density);
+        expectBlocks(image, base, covered, 9 * density);
+    }
+    // Three of them by hand, so that not all rests on the helper's counting: the lowest of the
+    // narrow column, the leftmost of the low row, and the one where both meet.
+    const BaseImage base = noise({60, 50}, 1);
+    const QImage image = redacted(base, {11, 6}, {51, 38});
+    expectBlock(image, base, QRect(47, 35, 4, 9));
+    expectBlock(image, base, QRect(11, 12, 9, 5));
+    expectBlock(image, base, QRect(47, 12, 4, 5));
+}
+
+TEST(Redaction, CountsBlocksAlikeWhicheverCornersAreGiven)
+{
+    // With 4 points left over in width and 5 in height, counting from any other corner would move
+    // the blocks.
+    const BaseImage base = noise({60, 50}, 1);
+    const QImage image = redacted(base, {11, 6}, {51, 38});
+    EXPECT_EQ(redacted(base, {51, 38}, {11, 6}), image);
+    EXPECT_EQ(redacted(base, {11, 38}, {51, 6}), image);
+    EXPECT_EQ(redacted(base, {51, 6}, {11, 38}), image);
+}
+
+TEST(Redaction, HasLastBlocksOfAnyWidthAndHeight)
+{
+    const BaseImage base = noise({60, 50}, 1);
+    // Each step is one point wider and one point lower. The first has whole blocks only; then the
+    // block in the top-right corner goes from 1 by 8 points to 8 by 1.
+    for (int more = 0; more < 9; ++more) {
+        const int width = 18 + more;
+        const int height = 27 - more;
+        // The bottom edge stays at y = 8, so the lowest row is always 41.
+        const QImage image = redacted(base, {10, 8}, {10.0 + width, 8.0 + height});
+        expectBlocks(image, base, QRect(10, 42 - height, width, height), 9);
+    }
 }
 
 TEST(Redaction, OfTwoPointsIsNothing)
@@ -175,6 +232,13 @@
     const QImage image = redacted(base, {-5, 21}, {4, 60});
     expectUnchangedOutside(image, base, QRect(0, 0, 4, 9));
     expectBlock(image, base, QRect(0, 0, 4, 9));
+    // With its bottom-left corner inside the picture, a mark's blocks are counted from there, and
+    // the picture's right and top edges cut the last ones short. Columns 16 to 39 hold two whole
+    // blocks and 6 pixels, rows 0 to 22 two whole blocks and 5 pixels.
+    const QImage cut = redacted(base, {16, 7}, {70, 45});
+    expectBlocks(cut, base, QRect(16, 0, 24, 23), 9);
+    // Ending exactly at the picture's corner makes no difference.
+    EXPECT_EQ(redacted(base, {16, 7}, {40, 30}), cut);
     // A mark wholly to the right, or one that touches the picture only along its left edge at x =
     // 0, changes nothing.
     EXPECT_EQ(redacted(base, {50, 0}, {90, 20}), base.pixels);
